The record navigator on the toolbar of the maintenance windows does not tell the clerk which record of the list is current, or how many there are. Show the current record number and the number of records beside the navigator's buttons, and keep both up to date as the user moves, adds, removes, filters or reloads. Show nothing while the main data set is closed.

The constructor finishes the navigator by sizing DBNavigator1 and calling layoutToolButtons, and further down it creates and names adoMain and adoMyTemp. Nothing at either point puts a position on screen, although the data set already holds what is needed. DataSet gives a 0-based recNo(), which is -1 when there are no rows, and a rowCount() that leaves out deleted and filtered-out rows. With 120 rows and recNo() at 2, the navigator therefore says nothing about being on the third record.

I put a small label inside DBNavigator1, after its buttons, and feed it from the signals of adoMain. The obvious alternative is to refresh the text wherever the button states are worked out, but moving to another row does not have to pass through there, so the number would go stale. The signals cover moves made by any route. I connect stateChanged, currentChanged, rowsReset, rowAppended and rowRemoved. I leave out rowChanged and allRowsChanged, because they report changed values and not a different set of rows. A local label and a local lambda are enough, so the class needs no new member. Because the label is a child of DBNavigator1, it goes wherever the navigator goes and is hidden or greyed together with it.

The order of construction matters. The label has to exist before DBNavigator1->adjustSize(), so that the navigator's size includes it, whereas the connections have to wait until adoMain exists. The label is the context object of each connection, so a signal that arrives after the label is destroyed no longer reaches the lambda. I give the label a fixed size measured from "00000/00000" plus 8 pixels, so that a change from one digit to two does not shift the toolbar. A list with more than 99999 records can outgrow that width, which I accept for a toolbar.

With the new lines, recNo() at 2 in 120 rows gives "3/120". An open data set without rows gives "0/0", because -1 plus one is zero, so the empty case needs no branch of its own. A closed data set gives an empty text, which is also what the label holds before the first opening. With a filter set, the second number is the count of rows that pass it, which matches what the grid shows. The toolbar does become wider by the width of the label, and that is the one layout effect to expect in windows with many buttons of their own.

A test should open adoMain with a few rows and read the label after next(), last(), append(), cancel(), remove(), a filter and close(). The cases after append() and cancel() deserve the most attention. The text is right only if the last signal of an operation comes after recNo() has settled, which is probably so but still has to be checked in DataSet.

@@ -192,6 +192,16 @@
             });
         });
     }
+    // After the four buttons comes the record position, for example "3/120". Its text is set further
+    // down, once adoMain exists. The fixed size has room for five digits on each side, so the toolbar
+    // does not shift while the user moves through the rows.
+    auto* navPos = new QLabel(DBNavigator1);
+    navPos->setObjectName(QStringLiteral("nbPosition"));
+    navPos->setToolTip(QStringLiteral("当前记录/记录总数"));
+    navPos->setAlignment(Qt::AlignCenter);
+    const int posWidth = navPos->fontMetrics().horizontalAdvance(QStringLiteral("00000/00000"));
+    navPos->setFixedSize(posWidth + 8, kButtonHeight - 4);
+    navLay->addWidget(navPos);
     // The navigator is sized before layoutToolButtons puts it after the buttons.
     DBNavigator1->adjustSize();
     layoutToolButtons();
@@ -234,6 +244,20 @@
     adoMain->setObjectName(QStringLiteral("adoMain"));
     adoMyTemp = new db::DataSet(nullptr, this);
     adoMyTemp->setObjectName(QStringLiteral("adoMyTemp"));
+
+    // The navigator's record position follows adoMain. recNo is 0-based and -1 without rows, so an
+    // empty data set shows "0/0"; a closed one shows nothing.
+    const auto showPosition = [ds = adoMain, navPos] {
+        navPos->setText(ds->isOpen()
+                            ? QStringLiteral("%1/%2").arg(ds->recNo() + 1).arg(ds->rowCount())
+                            : QString());
+    };
+    // The label is the context of the connections, so they end when it is destroyed.
+    connect(adoMain, &db::DataSet::stateChanged, navPos, showPosition);
+    connect(adoMain, &db::DataSet::currentChanged, navPos, showPosition);
+    connect(adoMain, &db::DataSet::rowsReset, navPos, showPosition);
+    connect(adoMain, &db::DataSet::rowAppended, navPos, showPosition);
+    connect(adoMain, &db::DataSet::rowRemoved, navPos, showPosition);
 
     // menus
     PopupMenu1 = new QMenu(this);
